The tests for UIGameController and UIAdaptation stop short of what happens when their objects are destroyed. No test covers a controller that goes away and is followed by another, although the manager should then supply a new more-games window. A repeated push is not checked for the window's parent and size. The adaptation test reads the match value but not the resulting canvas scale, and accepts any live default manager. Please cover these cases with the program's present behaviour, because a stale window or a wrong scale would currently pass unnoticed.

The existing controller test builds one object with a RectTransform, a Canvas and a UIGameController, spawns it and keeps that holder until the end. After the second push it checks that the window is active and that UIWindowManager still returns the same pointer. That describes one controller's lifetime and says nothing about the next one. The window hangs under the controller's object, so destroying that object should destroy the window too, while the manager's map still has an entry for UIType::MoreGame.

The manager stores its windows as engine::Ref, and its contract says that a window is made anew once the old one has gone with its scene. Destroying only the holder, without a scene load, should probably take the same path, because the stored Ref then tests false. A manager that kept a raw pointer would hand the second controller a dead window, and nothing in the present test would notice. This is the most valuable case to add.

The new case needs the same controller setup twice, so I move the setup into a small helper, spawnController, instead of copying it. It returns the component, and the holder is reached through object(). The reference remains valid because spawn takes over the object that owns the component, which is what the existing comment already explains. The first test keeps its check that GetInstance returns the spawned controller.

I do not want to prove that the window is new by comparing two addresses. The allocator may reuse the freed memory, so a different pointer is not guaranteed even when the program is right. A Ref to the first window avoids that problem: it must test true before the holder is destroyed and false afterwards. engine::destroy takes effect at the end of a frame, so the test has to run one frame before it looks. I also pop the window first, so the case covers a hidden window, which must not outlive its holder either. After that, GetInstance should return nullptr until the second controller is spawned, and the second push should put an active window directly under the second holder.

The first test also has a smaller gap after the repeated push. Getting the same pointer back does not show that the window is still attached to the holder or still has its size. I check both there, since PushMoreGame serves the first and the repeated call alike. I leave out a resize between the two pushes, because whether the window follows a changed screen depends on how it is fitted, and that still has to be checked separately.

In the adaptation test, matchWidthOrHeight is only the setting, while the canvas's scaleFactor is what the layout uses. Take a 1280 x 720 screen with an expected match of 0 and the scaler's default reference resolution of 1334 x 750. The present lines compare 0 with 0 and stop. The new lines also expect a factor of 1280 / 1334, about 0.9595, whereas matching the height would give 720 / 750, which is 0.96. Those two differ by about 0.0005, so a tolerance of 0.0001 still separates them.

For a 2000 x 750 screen with an expected match of 1, the factor should be 750 / 750, which is 1, while matching the width would give about 1.4993. I read the reference resolution from the scaler instead of repeating its numbers, so the check states the rule and does not depend on the default. I use EXPECT_NEAR because the scaler may blend width and height through logarithms, which can leave a rounding error even at the two ends.

The present check on defaultManager passes for any live UIAdaptation. Comparing it with the component just added is stricter and still implies that it is alive. Destroying the canvas and running one more frame then shows that the static reference does not outlast its target. Since this sits inside the loop, it holds for each screen tried, and each pass has its own Sim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
-TEST(UIGameController, ShowsTheMoreGamesWindowUnderItselfAndHidesItAgain) {
-    sim::Sim sim;
+// Spawns a root canvas carrying the controller, and returns the controller.
+UIGameController& spawnController() {
     auto o = engine::Object::create("UIGame");
     o->addComponent<engine::RectTransform>();
     o->addComponent<engine::Canvas>();
     // The reference stays usable after the move below, because spawn takes over the object that
     // owns the component.
     auto& controller = o->addComponent<UIGameController>();
-    engine::Object& holder = engine::spawn(std::move(o));
+    engine::spawn(std::move(o));
+    return controller;
+}
+
+TEST(UIGameController, ShowsTheMoreGamesWindowUnderItselfAndHidesItAgain) {
+    sim::Sim sim;
+    auto& controller = spawnController();
+    engine::Object& holder = controller.object();
     EXPECT_EQ(UIGameController::GetInstance(), &controller);
 
     controller.PopMoreGame();  // none yet: nothing happens
@@ -43,6 +51,32 @@
     // Popping merely deactivates the window, so the second push finds it through the manager and
     // does not make another.
     EXPECT_EQ(UIWindowManager::GetInstance().GetWindow(UIType::MoreGame), window);
+    EXPECT_EQ(window->object().parent(), &holder);
+    EXPECT_EQ(window->getComponent<engine::RectTransform>()->size(), holder.getComponent<engine::RectTransform>()->size());
+}
+
+TEST(UIGameController, MakesTheWindowAnewUnderTheNextController) {
+    sim::Sim sim;
+    auto& first = spawnController();
+    first.PushMoreGame();
+    // A Ref, because a new window may get the old one's address.
+    const engine::Ref<UIBaseWindow> old = UIWindowManager::GetInstance().GetWindow(UIType::MoreGame);
+    ASSERT_TRUE(old);
+    first.PopMoreGame();
+
+    // The hidden window goes with its holder at the end of the frame.
+    engine::destroy(first.object());
+    sim.frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(UIGameController::GetInstance(), nullptr);
+
+    auto& second = spawnController();
+    EXPECT_EQ(UIGameController::GetInstance(), &second);
+    second.PushMoreGame();
+    UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(UIType::MoreGame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->object().parent(), &second.object());
+    EXPECT_TRUE(window->object().activeInHierarchy());
 }
 
 TEST(UIAdaptation, MatchesHeightOnScreensWiderThanSixteenByNine) {
@@ -57,11 +91,19 @@
         o->addComponent<engine::RectTransform>();
         o->addComponent<engine::Canvas>();
         auto& scaler = o->addComponent<engine::CanvasScaler>();
-        o->addComponent<UIAdaptation>();
+        auto& adaptation = o->addComponent<UIAdaptation>();
         engine::spawn(std::move(o));
         sim.frames(1);
         EXPECT_EQ(scaler.matchWidthOrHeight(), match) << width << " x " << height;
-        EXPECT_TRUE(UIAdaptation::defaultManager);
+        // The canvas is scaled by the matched side alone.
+        const auto reference = scaler.referenceResolution();
+        const float factor = match == 1.f ? height / reference.y : width / reference.x;
+        EXPECT_NEAR(scaler.getComponent<engine::Canvas>()->scaleFactor(), factor, 1e-4f) << width << " x " << height;
+        EXPECT_TRUE(UIAdaptation::defaultManager.is(&adaptation));
+
+        engine::destroy(scaler.object());
+        sim.frames(1);
+        EXPECT_FALSE(UIAdaptation::defaultManager);
     }
 }
 
